Several sign-in failure message rows would still pass if the behaviour they describe broke. The timeout texts are meant to hold for any operation, yet each timeout is tried with one. The login rows claim the detail is irrelevant but send a neutral word, and "unknown kind with 422 body" sends no body. Make the rows prove that timeouts, 429, 500 and 503 read the same for every operation, that login and reset-code requests ignore the detail, and that extraction prefers detail over message and keeps key order. Row names may become more specific.

The rows for the sign-in messages assert the right texts, but several of them are too weak to support the comments above them. A row is useful only if a plausible mistake in the mapping makes it fail. Here some inputs are chosen so that a wrong mapping and a right one give the same answer. The expectations are sound, so the fault lies in the choice of inputs.

The timeouts show this most clearly. The comment says that connection, send and receive timeouts give the same text whatever the operation. The rows pair ConnectionTimeout with login, SendTimeout with verify and ReceiveTimeout with register_, and nothing else. If mapHttpError treated a connection timeout during verify as a wrong code, these three rows would still pass.

I want each timeout kind crossed with each value of AuthOp. The enum has seven values, so three rows become 21. The three present combinations stay among them with the same status, body and expected text, so no check is lost. Only the tags change: "connect timeout" becomes "connect timeout login" and so on, which matters to anyone who selects a single row by its tag.

For that I need a list of the operations with printable names. QTest::addRow formats its tag printf-style, so a small struct holding a const char * and an Op is enough. An alternative is to cast the integers 0 to 6 to Op, but the tags would then be bare numbers, and the loop would silently depend on the order of the enumerators. An explicit table is easier to read in a failure report, although a new enumerator has to be entered there by hand.

The server statuses have the same weakness. The 500 row uses login without a body, and the 503 row uses verify with the detail "expired". The second is a good row, because "expired" is a word that verify reacts to, but it says nothing about the other six operations. I cross 429, 500 and 503 with all seven operations and expect kTooMany for 429 and kServerDown for the other two.

Those rows need a body that would tempt each operation. A separate detail per operation would mean a second table to keep in step with the first. One detail that holds all the trigger words does the same job: email, exists, taken, registered, password, expired and used. If any branch looks at the detail before the status, it finds its word and returns a different text, so the row fails.

Take verify with status 503 and that combined detail. The right answer is kServerDown, and a mapping that checks the detail first would probably return kCodeExpired or kCodeUsed. With forgotReset in place of verify, the 500 and 503 rows before this loop would not notice such a mistake, since neither uses that operation. The new loop does notice it.

The login rows have a subtler problem. For 400, 401, 403 and 422 the comment promises kWrongLogin whatever the detail says, but the detail sent is the word "whatever", which is not one of the trigger words. Suppose someone made login answer kBadPassword when the detail mentions a password. With "whatever" all four rows would still give kWrongLogin and pass. With the combined detail, all four statuses would give kBadPassword and fail. I keep the neutral detail and add the combined one and an absent body for each status.

Requesting a reset code is similar. Both present rows, for 404 and 400, pass an empty body and expect kGeneral. That cannot show whether the detail is ignored, because there is no detail to ignore. Sending the combined detail with both statuses settles it: the answer must still be kGeneral rather than, say, kBadEmail. I keep the bodiless rows, because a missing body is a different input.

The row "unknown kind with 422 body" is simply wrong about itself: it passes none, so the error carries a null value. Its expectation is still worth keeping, so I keep that input under a name that says there is no body. The old name goes to a row that really has one. Both expect kWrongLogin, since the status decides here even when the kind is Unknown.

On the extraction side, the object row expects the first list element back as compact JSON, with "loc" before "msg". Those keys happen to be in alphabetical order, so an implementation that sorted its keys would pass. JsonValue exists to keep the order of the text, and toCompactJson promises to write keys in order. An element {"type":"missing","msg":"bad"} tells the two apart: it must come back unchanged, whereas sorted keys would give {"msg":"bad","type":"missing"}.

Precedence needs direct rows too. The declaration of extractDetail promises "detail", as a string or the first element of a list, and "message" only otherwise. A body with just a detail, like the one in the object row, cannot show which member is consulted first. I add a body with a string detail and one with a list detail, each beside a "message" of "m". The answers must be "d" and "first". I put "message" first in the text, so that taking the first usable member also fails.

I leave some combinations out on purpose. I do not assert which text wins when a verify detail says both expired and used, nor what a registration 409 gives when the detail complains about the password, because the stated behaviour does not settle either. The combined detail is therefore used only where the detail must not matter at all. I also leave the certificate, cancel and connection error kinds as they are, since their rows do not claim to hold for any operation.

Nothing in the application needs to change, because these rows describe what the mapping is already meant to do. The mapping probably settles timeouts, 429 and 5xx before it branches on the operation, and a run of this test has to confirm that for all seven. The tags also have to stay distinct so that a failure points to one input. For that reason each generated tag contains the operation or the status, and the login variants add a suffix.

@@ -28,6 +28,29 @@
 const QString kCodeExpired = "Код истёк. Запроси новый.";
 const QString kCodeUsed = "Код уже использован. Запроси новый.";
 const QString kWrongCode = "Неверный код подтверждения.";
+
+// One operation with the name that its generated rows carry.
+struct NamedOp {
+    const char *name;
+    Op op;
+};
+
+// All the operations, for the messages that must not depend on the operation. A new AuthOp value
+// belongs here as well.
+const NamedOp kAllOps[] = {
+    {"login", Op::login},
+    {"register", Op::register_},
+    {"verify", Op::verify},
+    {"forgot request", Op::forgotRequest},
+    {"forgot reset", Op::forgotReset},
+    {"telegram request", Op::telegramRequest},
+    {"telegram verify", Op::telegramVerify},
+};
+
+// A detail with all the words that the rows below match on. It is used where the detail must make
+// no difference: a mapping that looks at it anyway finds a word and gives another text.
+const QByteArray kAllWordsBody(
+    "{\"detail\":\"email exists taken registered password expired used\"}");
 }  // namespace
 
 class AuthErrorsTest : public QObject {
@@ -47,6 +70,16 @@
         QTest::newRow("detail list of objects")
             << QByteArray("{\"detail\":[{\"loc\":[\"body\",\"email\"],\"msg\":\"bad\"},{\"x\":1}]}")
             << "{\"loc\":[\"body\",\"email\"],\"msg\":\"bad\"}";
+        // The object's members keep the order of the body; sorted keys would put "msg" first here.
+        QTest::newRow("detail list keeps key order")
+            << QByteArray("{\"detail\":[{\"type\":\"missing\",\"msg\":\"bad\"}]}")
+            << "{\"type\":\"missing\",\"msg\":\"bad\"}";
+        // A usable detail wins over a "message" beside it, even when "message" comes first in the
+        // body.
+        QTest::newRow("detail string over message")
+            << QByteArray("{\"message\":\"m\",\"detail\":\"d\"}") << "d";
+        QTest::newRow("detail list over message")
+            << QByteArray("{\"message\":\"m\",\"detail\":[\"first\",\"second\"]}") << "first";
         QTest::newRow("detail list of texts")
             << QByteArray("{\"detail\":[\"first\",\"second\"]}") << "first";
         // An empty detail list, or a detail that is an object, yields nothing, so the top-level
@@ -88,11 +121,14 @@
 
         // Connection, send and receive timeouts all give the same no-answer text whatever the
         // operation.
-        QTest::newRow("connect timeout")
-            << Op::login << K::ConnectionTimeout << 0 << none << kNoAnswer;
-        QTest::newRow("send timeout") << Op::verify << K::SendTimeout << 0 << none << kNoAnswer;
-        QTest::newRow("receive timeout")
-            << Op::register_ << K::ReceiveTimeout << 0 << none << kNoAnswer;
+        for (const NamedOp &entry : kAllOps) {
+            QTest::addRow("connect timeout %s", entry.name)
+                << entry.op << K::ConnectionTimeout << 0 << none << kNoAnswer;
+            QTest::addRow("send timeout %s", entry.name)
+                << entry.op << K::SendTimeout << 0 << none << kNoAnswer;
+            QTest::addRow("receive timeout %s", entry.name)
+                << entry.op << K::ReceiveTimeout << 0 << none << kNoAnswer;
+        }
         QTest::newRow("certificate") << Op::login << K::BadCertificate << 0 << none
                                      << QString("Проблема с сертификатом сервера.");
         QTest::newRow("cancel") << Op::login << K::Cancel << 0 << none
@@ -113,6 +149,15 @@
         QTest::newRow("500") << Op::login << K::BadResponse << 500 << none << kServerDown;
         QTest::newRow("503 wins") << Op::verify << K::BadResponse << 503
                                   << QByteArray("{\"detail\":\"expired\"}") << kServerDown;
+        // These statuses decide for every operation, even with a detail full of words that would
+        // otherwise choose a message of that operation.
+        for (const NamedOp &entry : kAllOps) {
+            for (int status : {429, 500, 503}) {
+                QTest::addRow("%d wins %s", status, entry.name)
+                    << entry.op << K::BadResponse << status << kAllWordsBody
+                    << (status == 429 ? kTooMany : kServerDown);
+            }
+        }
 
         // addRow formats the row names, giving "login 400", "login 401" and so on; every one of
         // these statuses gives kWrongLogin for login, whatever the detail says.
@@ -120,6 +165,11 @@
             QTest::addRow("login %d", status)
                 << Op::login << K::BadResponse << status << QByteArray("{\"detail\":\"whatever\"}")
                 << kWrongLogin;
+            // The words that matter to other operations change nothing, nor does a missing body.
+            QTest::addRow("login %d detail ignored", status)
+                << Op::login << K::BadResponse << status << kAllWordsBody << kWrongLogin;
+            QTest::addRow("login %d no body", status)
+                << Op::login << K::BadResponse << status << none << kWrongLogin;
         }
         // A login status outside that set, here 404, gives the general message.
         QTest::newRow("login 404") << Op::login << K::BadResponse << 404 << none << kGeneral;
@@ -190,6 +240,11 @@
             << Op::forgotRequest << K::BadResponse << 404 << none << kGeneral;
         QTest::newRow("forgot request 400")
             << Op::forgotRequest << K::BadResponse << 400 << none << kGeneral;
+        // The text stays general when the detail has words that other operations react to.
+        for (int status : {400, 404}) {
+            QTest::addRow("forgot request %d detail ignored", status)
+                << Op::forgotRequest << K::BadResponse << status << kAllWordsBody << kGeneral;
+        }
 
         // For a Telegram code request, 404 and 422 each have their own text without a body.
         QTest::newRow("telegram request 404")
@@ -208,8 +263,10 @@
         QTest::newRow("telegram verify 401")
             << Op::telegramVerify << K::BadResponse << 401 << none << kGeneral;
         // The status is used even when the kind is Unknown, so a 422 still reads as wrong login.
+        QTest::newRow("unknown kind with 422 no body")
+            << Op::login << K::Unknown << 422 << none << kWrongLogin;
         QTest::newRow("unknown kind with 422 body")
-            << Op::login << K::Unknown << 422 << none << kWrongLogin;
+            << Op::login << K::Unknown << 422 << kAllWordsBody << kWrongLogin;
     }
 
     void mapHttpError() {
